When a mapping key is very long, the YAML we render is not valid. The writer puts the key and its ':' on one line, but YAML allows that form only while the ':' comes within 1024 characters of the key's start, so a strict reader may reject the whole document. Please write a key whose written form, including any quotes and escapes, exceeds 1024 characters in YAML's explicit style: "? key" on one line and ':' with the value after it. This must also work for mappings inside arrays. Output for shorter keys must stay exactly as it is.

The member loop in block() treats every key alike. It calls padding(pad), writes the key with append_scalar, and then appends ": " or ":\n" depending on the value. That is YAML's implicit key form, which the specification limits: the key must fit on one line, and the ':' must come no more than 1024 characters after the key's start, so that a reader needs only bounded lookahead. The present loop has no check on length, so an object with a longer key renders to text that a conforming reader may refuse.

YAML already has a form for this case, the explicit key. The line starts with "? " and the key, and the next line starts with ':' at the same column. The text after the ':' follows the same rules as before: an inline value or a literal header can stand after ": ", and a nested block can start on the line below a bare ':'. That means the value branches in the loop need no second version. Only the part before the ':' changes, and I can put it in a small key() method on Writer.

The limit applies to the key as it is written, not to the string in the tree. A key that needs quotes gains two characters, and a control character can grow to six, as in \u0007. In the other direction, a non-ASCII character takes several bytes but counts as one character. Comparing the key's size() with 1024 would therefore be wrong both ways: it would miss some keys full of escapes and would change the output for a key of 600 two-byte characters, which is valid today.

The safest way to get the written length is to let append_scalar produce it, so that the measurement cannot drift from the quoting rules. I could build a std::string and count its characters, but the writing code is already templated on Out. A tiny Out that stores nothing and adds up unicode::count_chars for each piece does the job without allocating. Measuring after the fact from the real output is not an option, because "? " has to come before the key and Out may be a stream that cannot go back.

Running append_scalar twice for every key would be wasteful, since almost all keys are short. One byte of text never becomes more than six characters, and the quotes add two, so a key of 170 bytes takes at most 1022 characters and can be passed without counting. At 171 bytes the bound is 1028, so from there on the key is really counted. The shortcut can only skip keys that are certain to fit, so it does not affect the result.

Take an object at depth 0 whose key is 1100 times the letter a and whose value is the two-line string "x\ny", with indent 2. Today the first line is the 1100 letters followed by ": |-", and the lines "  x" and "  y" come after it. The ':' stands 1100 characters after the key's start, which is over the limit. With the new code the first line is "? " and the letters, the second line is ": |-", and the two body lines are the same as before, because literal still gets depth + 1.

The boundary needs care. A plain key of exactly 1024 letters puts its ':' exactly 1024 characters after the start, which is allowed, so the comparison is strictly greater than and that key keeps its present form. A key of 1025 letters switches. For a quoted key the same boundary lies two characters lower: '#' followed by 1021 letters is 1022 characters of text and 1024 written, so it stays, and one more letter makes it switch.

Arrays are the other case to get right. When an object is an array item, its dash is waiting in dashes_ and the next padding() call writes it. In key() that call comes before "? ", so the dash lands on the key line and gives "- ? " and the key. The second padding(pad) then finds no pending dashes and writes only spaces, which puts the ':' directly under the '?'. This is the alignment that YAML requires, and nested arrays work by the same mechanism.

Two things outside the writer should be checked. The fuzz harness renders values with yaml::render and probably reads the text back, so its reader has to accept explicit keys. If other code predicts the size of a rendered key line from scalar_string, it has to allow for the extra "? ", the line feed and the second padding when a key is this long. The comment that places the literal header on the key line also stops being true for long keys, so I am rewording it to speak of the line with the ':'.

A test should pin down plain keys of 1024 and 1025 letters, a quoted key on each side of the limit, and a key of 600 two-byte characters that stays in the short form. It should also cover a long key in front of a literal string and in front of a nested object, and a long key as the first member of an array item, where the ':' must stand in the column of the '?'.

@@ -4,8 +4,9 @@
  * `|+`) when they span lines and pass literal_ok. Writer walks the tree front to back and emits
  * one line at a time. An array item that is a non-empty container gets no line of its own: its
  * dash column goes into dashes_, and the next padding() call writes it into that line's leading
- * spaces. Everything is templated on Out, so the same code writes to a std::string or to a
- * json::Escaped<Buffer>.
+ * spaces. A key too long for the "key: value" form goes on a line of its own after "? ", and the
+ * next line starts with its ':'. Everything is templated on Out, so the same code writes to a
+ * std::string or to a json::Escaped<Buffer>, or only counts characters in a CharCount.
  */
 #include "document/yaml.h"
 
@@ -33,6 +34,13 @@
 // merge key, compared after ASCII lowercasing.
 constexpr std::array<std::string_view, 12> kReservedWords = {
     "n", "y", "~", "=", "no", "on", "<<", "yes", "off", "null", "true", "false"};
+
+// The most characters that a key written as "key: value" may take, quotes and escapes included:
+// YAML does not let the ':' stand further than this from the start of the key.
+constexpr std::size_t kMaxImplicitKey = 1024;
+
+// The most characters that append_quoted writes for one byte of text, as in \u0007.
+constexpr std::size_t kMaxEscape = 6;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -158,6 +166,28 @@
   }
 }
 
+// An Out that keeps no text, only the number of characters appended to it.
+class CharCount {
+ public:
+  void append(const char* p, std::size_t n) { append(std::string_view(p, n)); }
+  void append(std::string_view s) { chars_ += unicode::count_chars(s); }
+  void push_back(char) { ++chars_; }  // only ever given ASCII
+  std::size_t chars() const { return chars_; }
+
+ private:
+  std::size_t chars_ = 0;
+};
+
+// True when the written form of `key` takes more than kMaxImplicitKey characters, so that a
+// reader may refuse it with its ':' on the same line.
+bool long_key(std::string_view key) {
+  // Most keys are too short for that even if every byte became an escape between the two quotes.
+  if (key.size() * kMaxEscape + 2 <= kMaxImplicitKey) return false;
+  CharCount count;
+  append_scalar(count, key);
+  return count.chars() > kMaxImplicitKey;
+}
+
 template <typename Out>
 void append_inline(Out& out, const Value& value) {
   // Any Array comes out as [] and any Object as {}, whatever its count; Writer sends non-empty
@@ -207,12 +237,11 @@
     const std::size_t pad = depth * indent_;
     if (value.is_object()) {
       for (const Member& m : value.members()) {
-        padding(pad);
-        append_scalar(out_, m.key.text());
+        key(m.key.text(), pad);
         const Value& v = m.value;
         if (literal_string(v)) {
           out_.append(": ");
-          // The header goes on the key line and the body lines sit one level deeper.
+          // The header goes on the line of the ':' and the body lines sit one level deeper.
           literal(v.text(), depth + 1);
         } else if (non_empty_container(v)) {
           out_.append(":\n");
@@ -254,6 +283,22 @@
   }
 
  private:
+  // A member's key at `pad`, up to where its ':' goes. A long key is
+  // written as "? key" on a line of its own, and the ':' then starts the
+  // next line, in the column of the '?'.
+  void key(std::string_view text, std::size_t pad) {
+    padding(pad);
+    if (!long_key(text)) {
+      append_scalar(out_, text);
+      return;
+    }
+    out_.append("? ");
+    append_scalar(out_, text);
+    out_.push_back('\n');
+    // The "? " line has taken any dashes, so this line gets only spaces.
+    padding(pad);
+  }
+
   // `pad` spaces at the start of a line, with the dashes that the
   // enclosing array items put on it.
   void padding(std::size_t pad) {
